The tests for the history texts leave part of what the texts promise unchecked. The headings of the day groups are not covered at all, outcomes are checked in English alone, and a kind whose text is missing in some language would still pass. Please cover headings, fields, outcomes and undo counts in Spanish, English and French, and have a missing text for a heading, kind, field or outcome fail. Cover also the neighbouring cases of week limits, times, paths, moves across the entry's folder and tag values, so that a regression in what users read shows up here.

The comment at the top of the test says that each kind, field and outcome has its text in three languages. The checks do not bear that out. Kinds run once per language through `addLanguages`, but the field captions are compared in Spanish only, and the outcomes are looked up with English captions only. A forgotten French or Spanish wording for a deleted file would go unnoticed. I want the checks to match that comment, and to extend it to the headings of the groups.

The uniqueness check for kinds has a hole of its own. It puts every text into a `QSet` and compares the size with the number of kinds. `history::Kind` runs from `Single` to `Playlist`, which makes twelve. If one kind had no text, the set would hold eleven real texts and one empty string, its size would still be 12, and the test would pass. Only a second missing text would make it fail. The loop over `ChangeKind` in the outcome test has the same hole.

I close it by asking whether the set contains an empty string, after the size has been compared. Putting a `QVERIFY` into each loop would also work, but one line per set says the same with less. A null `QString` equals an empty one and hashes alike, so `texts.contains(QString())` finds either. With the example above, the size comparison still gives 12 and 12, and the new line then fails in the row that bears the language's name.

The headings need a slot of their own. The header gives `daySpanText` and `DaySpanCount`, and `Captions::text` turns the result into words, so I can walk all spans in the way the kinds are walked. I do not pin the wording, because I would have to guess it. That the headings are there and differ from each other is what a reader of the grouped history depends on.

For the fields I keep the exact Spanish comparison, since it pins real words and their order. The eight names move into a shared helper, so that a second slot can check them in each language without a second copy of the list. That slot also covers a promise of the header: a name without a caption stays as it is. I use "no such field", which no tag field is likely to be called, and expect the same text back.

For outcomes, I move the loop over `ChangeKind` out of the English test into a slot that runs per language. Nothing is lost, because English is one of the rows. The slot also takes in the undone and interrupted states and two failures, `NoSpace` and `AccessDenied`. With six change kinds, that makes ten texts that have to differ. The English test keeps its exact wordings, including "failed: the disk is full".

The order inside that slot matters. The present loop runs on a record that still carries an error from the failed case, so it also shows that a done file ignores the error. I therefore take the failures first and leave the error on the record for the other states. The failed text must not repeat the path or the detail either. `Captions::errorText` takes just the code, so this should hold in all languages, and the slot states it for both failures.

The undo counts are pinned in English for 0, 3 and 14 of 14 files, and in French for the full undo only. A new slot checks the structure in each language: the text starts with "14" and the semicolon as `Captions::mark` gives it, a partial undo ends in its number, and a full undo does not end in 14. For French, `mark` brings the no-break space that the present French comparison already expects. I avoid exact Spanish or French words for the partial case, because no present check shows them.

In English I add the value next to the limit. With `fileCount` 14 and `undoneCount` 13 the text has to be "14; undone: 13", whereas 14 gives "14; undone". The present partial example is 3, which a wrong comparison such as "more than half" would also satisfy. An entry with a single undone file gives "1; undone". I leave out an entry without files, since `endEntry` does not keep entries without changes and the header does not say what such a text would be.

The week rows get the neighbours that modular weekday arithmetic tends to get wrong. The day seven days before Wednesday 25 November has the same weekday and belongs to the span before. The same goes for Monday 16 as seen from Monday 23, where the distance from the week's start is zero. Weeks that begin on Saturday are in real use and exercise a first day that is numbered after today's weekday: Saturday 21 is inside, Friday 20 is not.

Times get a case just after midnight with 59 seconds. Under the present lines the only time is 14:05:33, which would already read 14:06 if the code rounded to the nearest minute. For 00:05:59, rounding would give 00:06, while the expected text is "00:05", and the leading zeros are pinned as well. The Spanish weekday joins the French one, so that the name of the day is checked for both languages other than English.

For `pathWithin`, the root is the folder where a doubled separator would be easy to produce, so a file directly in it has to come back as its bare name. A folder that holds another of the same name must lose its first part only: "/music/music/b.mp3" becomes "music/b.mp3". Among the paths that stay as they are, I add a file beside the folder and one under another folder that contains the same name further down. A search anywhere in the path instead of at its start would break the latter. I build them all from the platform's separator, as the present cases do.

`theLinesOfAFile` has a rename inside the folder only. A move may lead out of the entry's folder or into it, and then one side has to stay whole while the other is shortened. From "music/a.mp3" to "other/a.mp3", the line reads a.mp3, a.mp3, other/a.mp3. In the opposite direction, the whole old path serves as both name and before. Without a folder, both sides are whole.

The single check of `valueLine` moves into a slot for values, where I add the opposite case, a value set where there was none. More important is a title that was "artist" and becomes "album", shown in Spanish: the name has to read "título", but the values belong to the user and must not be translated. I also pass a name without a caption through this function. All expectations rest on the header and the present comparisons, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The history in the user's words: entries are grouped by day, week and before; each kind, field and outcome has its
-// text in three languages; a file is named as seen from the entry's folder, with what it was and is now.
+// The history in the user's words: entries are grouped by day, week and before; each group, kind, field and outcome
+// has its text in three languages; a file is named as seen from the entry's folder, with what it was and is now.
 
 #include "core/app/historytexts.h"
 #include "core/app/idiomas.h"
@@ -37,6 +37,11 @@
         QTest::addColumn<QString>("language");
         for (const char *language : {"spanish", "english", "french"})
             QTest::newRow(language) << QString::fromLatin1(language);
+    }
+    // The fields as they are recorded, not translated; fieldsBearTheirCaptions relies on the order.
+    static QStringList fieldNames()
+    {
+        return {u"title"_s, u"artist"_s, u"album"_s, u"year"_s, u"track"_s, u"genre"_s, u"comment"_s, u"mood"_s};
     }
 
 private Q_SLOTS:
@@ -74,7 +79,18 @@
         // A week that spans the new year: Thursday 31 December and Friday 1 January share one
         // Monday-start week.
         row("last year's week", QDate(2026, 12, 31), QDate(2027, 1, 1), Qt::Monday, DaySpan::ThisWeek);
+        // Sunday 27 December is the last day before that week.
+        row("before last year's week", QDate(2026, 12, 27), QDate(2027, 1, 1), Qt::Monday, DaySpan::Before);
         row("a year ago", wednesday.addYears(-1), wednesday, Qt::Monday, DaySpan::Before);
+        // The same weekday does not make it the same week, not even when a week has just begun.
+        row("a week ago", wednesday.addDays(-7), wednesday, Qt::Monday, DaySpan::Before);
+        row("a week ago on a first day", wednesday.addDays(-9), wednesday.addDays(-2), Qt::Monday, DaySpan::Before);
+        row("today on a first day", wednesday.addDays(-2), wednesday.addDays(-2), Qt::Monday, DaySpan::Today);
+        // Monday 30 is still to come, so it counts as today although another week has begun by then.
+        row("a day of next week", wednesday.addDays(5), wednesday, Qt::Monday, DaySpan::Today);
+        // With a Saturday start, Saturday 21 opens the week and Friday 20 falls before.
+        row("where weeks begin on Saturday", wednesday.addDays(-4), wednesday, Qt::Saturday, DaySpan::ThisWeek);
+        row("the Friday before", wednesday.addDays(-5), wednesday, Qt::Saturday, DaySpan::Before);
     }
     void daysAreGrouped()
     {
@@ -95,6 +111,23 @@
         QCOMPARE(timeText(time, DaySpan::ThisWeek, english), u"Wednesday 14:05"_s);
         QCOMPARE(timeText(time, DaySpan::Before, english), u"25/11/2026 14:05"_s);
         QCOMPARE(timeText(time, DaySpan::ThisWeek, QLocale(QLocale::French)), u"mercredi 14:05"_s);
+        QCOMPARE(timeText(time, DaySpan::ThisWeek, QLocale(QLocale::Spanish)), u"miércoles 14:05"_s);
+        // 59 seconds do not round the minute up, and the hour after midnight keeps its zeros.
+        const QDateTime early(QDate(2026, 11, 25), QTime(0, 5, 59));
+        QCOMPARE(timeText(early, DaySpan::Today, english), u"00:05"_s);
+        QCOMPARE(timeText(early, DaySpan::Before, english), u"25/11/2026 00:05"_s);
+    }
+
+    void everyGroupHasItsOwnHeading_data() { addLanguages(); }
+    void everyGroupHasItsOwnHeading()
+    {
+        QFETCH(QString, language);
+        const Captions captions = speaking(language);
+        QSet<QString> texts;
+        for (int span = 0; span < DaySpanCount; ++span)
+            texts << captions.text(daySpanText(DaySpan(span)));
+        QCOMPARE(texts.size(), DaySpanCount);
+        QVERIFY(!texts.contains(QString()));
     }
 
     void everyKindHasItsOwnText_data() { addLanguages(); }
@@ -108,6 +141,8 @@
         for (int kind = 0; kind <= int(history::Kind::Playlist); ++kind)
             texts << kindText(captions, history::Kind(kind));
         QCOMPARE(texts.size(), int(history::Kind::Playlist) + 1);
+        // A single missing text would count as one of its own.
+        QVERIFY(!texts.contains(QString()));
     }
 
     // Field names are internal keys; each is looked up as a caption in the given language, and
@@ -115,20 +150,32 @@
     void fieldsBearTheirCaptions()
     {
         const Captions spanish = speaking(u"spanish"_s);
-        const QStringList names{
-            u"title"_s, u"artist"_s, u"album"_s, u"year"_s, u"track"_s, u"genre"_s, u"comment"_s, u"mood"_s};
         QStringList texts;
-        for (const QString &name : names)
+        for (const QString &name : fieldNames())
             texts << fieldText(spanish, name);
         QCOMPARE(texts.join(u' '), u"título artista album año pista estilo comentarios mood"_s);
     }
 
+    void everyFieldHasItsOwnText_data() { addLanguages(); }
+    void everyFieldHasItsOwnText()
+    {
+        QFETCH(QString, language);
+        const Captions captions = speaking(language);
+        QSet<QString> texts;
+        for (const QString &name : fieldNames())
+            texts << fieldText(captions, name);
+        QCOMPARE(texts.size(), fieldNames().size());
+        QVERIFY(!texts.contains(QString()));
+        // A name without a caption stays as it is.
+        QCOMPARE(fieldText(captions, u"no such field"_s), u"no such field"_s);
+    }
+
     void anOutcomeSaysWhatBecameOfTheFile()
     {
         const Captions english = speaking(u"english"_s);
         FileRecord file;
-        // One record is reused, so the change kind and the error set below stay on it for every
-        // later call.
+        // One record is reused; from call to call only its state changes, until the error is set
+        // below.
         const auto outcome = [&](FileState state) {
             file.state = state;
             return outcomeText(english, file);
@@ -140,13 +187,37 @@
         // detail ENOSPC appears in it.
         file.error = Error{ErrorCode::NoSpace, u"/a"_s, u"ENOSPC"_s};
         QCOMPARE(outcome(FileState::Failed), u"failed: the disk is full"_s);
+    }
+
+    void everyOutcomeHasItsOwnText_data() { addLanguages(); }
+    void everyOutcomeHasItsOwnText()
+    {
+        QFETCH(QString, language);
+        const Captions captions = speaking(language);
         QSet<QString> texts;
+        FileRecord file;
+        file.state = FileState::Failed;
+        for (const ErrorCode code : {ErrorCode::NoSpace, ErrorCode::AccessDenied}) {
+            file.error = Error{code, u"a.mp3"_s, u"DETAIL"_s};
+            const QString text = outcomeText(captions, file);
+            QVERIFY(!text.contains(u"a.mp3"_s));
+            QVERIFY(!text.contains(u"DETAIL"_s));
+            texts << text;
+        }
+        // The error stays on the record, but the other states do not tell it.
+        for (const FileState state : {FileState::Undone, FileState::Pending}) {
+            file.state = state;
+            texts << outcomeText(captions, file);
+        }
         // Every ChangeKind from 0 to Create must give its own wording for a done file.
+        file.state = FileState::Done;
         for (int change = 0; change <= int(ChangeKind::Create); ++change) {
             file.change = ChangeKind(change);
-            texts << outcome(FileState::Done);
+            texts << outcomeText(captions, file);
         }
-        QCOMPARE(texts.size(), int(ChangeKind::Create) + 1);
+        // Two failures, two other states and the kinds of change.
+        QCOMPARE(texts.size(), 2 + 2 + int(ChangeKind::Create) + 1);
+        QVERIFY(!texts.contains(QString()));
     }
 
     // With nothing undone only the count shows; a partial undo adds the number undone, and a full
@@ -162,6 +233,31 @@
         entry.undoneCount = 14;
         QCOMPARE(filesText(english, entry), u"14; undone"_s);
         QCOMPARE(filesText(speaking(u"french"_s), entry), u"14\u00a0; annulé"_s);
+        // One file short of all is still a partial undo.
+        entry.undoneCount = 13;
+        QCOMPARE(filesText(english, entry), u"14; undone: 13"_s);
+        entry.fileCount = 1;
+        entry.undoneCount = 1;
+        QCOMPARE(filesText(english, entry), u"1; undone"_s);
+    }
+
+    void undoneFilesAreCountedInEveryLanguage_data() { addLanguages(); }
+    void undoneFilesAreCountedInEveryLanguage()
+    {
+        QFETCH(QString, language);
+        const Captions captions = speaking(language);
+        const QString start = u"14"_s + captions.mark(u';');
+        history::Entry entry;
+        entry.fileCount = 14;
+        QCOMPARE(filesText(captions, entry), u"14"_s);
+        entry.undoneCount = 3;
+        const QString partial = filesText(captions, entry);
+        QVERIFY(partial.startsWith(start));
+        QVERIFY(partial.endsWith(u"3"_s));
+        entry.undoneCount = 14;
+        const QString whole = filesText(captions, entry);
+        QVERIFY(whole.startsWith(start));
+        QVERIFY(!whole.endsWith(u"14"_s));
     }
 
     void aPathIsShownFromItsFolder()
@@ -172,10 +268,16 @@
         const QString folder = slash + u"music"_s;
         QCOMPARE(pathWithin(folder + slash + u"a"_s + slash + u"b.mp3"_s, folder), u"a"_s + slash + u"b.mp3"_s);
         QCOMPARE(pathWithin(folder + slash + u"b.mp3"_s, folder + slash), u"b.mp3"_s);
+        // The root ends in its separator already.
+        QCOMPARE(pathWithin(slash + u"b.mp3"_s, slash), u"b.mp3"_s);
+        // Of two folders with the same name, only the outer one goes.
+        QCOMPARE(pathWithin(folder + folder + slash + u"b.mp3"_s, folder), u"music"_s + slash + u"b.mp3"_s);
         // Each of these comes back unchanged: the folder itself, the folder with a trailing
         // separator, a file in a sibling folder whose name only starts with the folder's
-        // (musical), and a relative name.
-        for (const QString &other : {folder, folder + slash, folder + u"al"_s + slash + u"b.mp3"_s, u"b.mp3"_s})
+        // (musical), a relative name, a file beside the folder, and one in a folder of the same
+        // name elsewhere.
+        for (const QString &other : {folder, folder + slash, folder + u"al"_s + slash + u"b.mp3"_s, u"b.mp3"_s,
+                 slash + u"b.mp3"_s, slash + u"old"_s + folder + slash + u"b.mp3"_s})
             QCOMPARE(pathWithin(other, folder), other);
         // An empty folder leaves the path as it is.
         QCOMPARE(pathWithin(folder, QString()), folder);
@@ -193,10 +295,42 @@
         QCOMPARE(fileLine(file, folder), (ChangeLine{u"a.mp3"_s, u"a.mp3"_s, u"b.mp3"_s}));
         file.path.clear(); // a new file
         QCOMPARE(fileLine(file, folder), (ChangeLine{u"b.mp3"_s, {}, {}}));
-        // For a value the field's caption is the name, followed by the old and the new value; the
-        // new value here is empty.
-        QCOMPARE(
-            valueLine(speaking(u"english"_s), {u"artist"_s, u"Ana"_s, {}}), (ChangeLine{u"artist"_s, u"Ana"_s, {}}));
+    }
+
+    // What lies in the entry's folder is shortened, what lies outside stays whole, each side for
+    // itself.
+    void aMoveMayCrossTheFolder()
+    {
+        const QString folder = platform::withEndSeparator(u"music"_s);
+        const QString inside = platform::withEndSeparator(u"old"_s) + u"a.mp3"_s;
+        const QString outside = platform::withEndSeparator(u"other"_s) + u"a.mp3"_s;
+        FileRecord file;
+        file.change = ChangeKind::Move;
+        file.path = folder + u"a.mp3"_s;
+        file.newPath = folder + inside;
+        QCOMPARE(fileLine(file, folder), (ChangeLine{u"a.mp3"_s, u"a.mp3"_s, inside}));
+        file.newPath = outside;
+        QCOMPARE(fileLine(file, folder), (ChangeLine{u"a.mp3"_s, u"a.mp3"_s, outside}));
+        // Without a folder both are whole.
+        QCOMPARE(fileLine(file, QString()), (ChangeLine{file.path, file.path, outside}));
+        file.path = outside;
+        file.newPath = folder + u"b.mp3"_s;
+        QCOMPARE(fileLine(file, folder), (ChangeLine{outside, outside, u"b.mp3"_s}));
+    }
+
+    // For a value the field's caption is the name, followed by the old and the new value.
+    void theLineOfAValue()
+    {
+        const Captions english = speaking(u"english"_s);
+        // Either value may be empty: the field was cleared, or had nothing before.
+        QCOMPARE(valueLine(english, {u"artist"_s, u"Ana"_s, {}}), (ChangeLine{u"artist"_s, u"Ana"_s, {}}));
+        QCOMPARE(valueLine(english, {u"artist"_s, {}, u"Ana"_s}), (ChangeLine{u"artist"_s, {}, u"Ana"_s}));
+        // The values are the user's own: they are not translated, even if they read like a field.
+        const Captions spanish = speaking(u"spanish"_s);
+        QCOMPARE(valueLine(spanish, {u"title"_s, u"artist"_s, u"album"_s}),
+            (ChangeLine{u"título"_s, u"artist"_s, u"album"_s}));
+        QCOMPARE(valueLine(spanish, {u"no such field"_s, u"1"_s, u"2"_s}),
+            (ChangeLine{u"no such field"_s, u"1"_s, u"2"_s}));
     }
 };
 
